While the printer spool is open, someone may collect PRINTER.PRN by renaming or deleting it. Later output then still goes to the file that was taken away. After a rename it lands in the collected report. After a deletion it is lost, although the write reports success. Output written after the file has been taken away or replaced should go to the PRINTER.PRN of the current directory, under the same rules as a first write, including refusal with a reason. A program that merely changes its directory must keep printing to the spool it began.

Today printer_write looks only at whether spool() holds a valid descriptor. Once open_spool has stored one, every later call goes straight to write_all on that descriptor until printer_close resets it. A descriptor belongs to a file and not to a name, so nothing in this path notices that the name PRINTER.PRN has meanwhile been moved, deleted or given to another file. The spool exists to be picked up by somebody, so taking it away while the program still runs is an ordinary thing to do.

Take a program that prints "PAGE 1\r\n", which is 8 bytes, into a new spool. The user renames PRINTER.PRN to monday.prn, and the program then prints "PAGE 2\r\n". Under the present lines the second 8 bytes are appended to monday.prn, which grows to 16 bytes, and no PRINTER.PRN appears. With the new lines monday.prn stays at 8 bytes, and a new PRINTER.PRN holds the second page. If the user deletes the file instead, the present code writes the second page to a file without a name and returns true, so the page is gone once the descriptor is closed. With the new check, that page also lands in a new PRINTER.PRN.

The simplest remedy would be to open and close the file around each write. I decide against it because the current directory may change in the middle of a report, and the remaining output would then move to another directory. A report that is left alone has to stay in one file, so I keep the descriptor and ask before each write whether the file is still in place.

The same concern decides how I ask. Looking up kSpoolName relative to the current directory would give the wrong answer after a directory change, because the name would seem to be missing although the spool is untouched. I therefore keep a descriptor for the directory in which the spool is opened and use fstatat relative to it. Comparing st_dev and st_ino with the open file then covers a missing name as well as a name that now leads to another file. AT_SYMLINK_NOFOLLOW makes the lookup describe the entry itself, which fits the refusal of symbolic links when the spool is opened.

The check must not give up a working spool on weak evidence. If fstat on the open file fails, or if fstatat fails with anything but ENOENT, I treat the spool as still in place, and the write goes ahead as it does now. The directory itself may be unreadable, so that opening "." fails. In that case a link count of 0 still reveals a deletion, but a rename goes unnoticed and behaves as it does today. I do not want to refuse printing for that reason, because the spool itself has been opened successfully. If a file system reports unstable inode numbers, the worst result while the current directory is unchanged is that the same file is opened again for appending.

When the file has been taken away, I release both descriptors and let the existing open_spool call run. Opening again thus follows the same rules as a first write: it uses the current directory, appends to a regular file that already stands there, and refuses whatever open_spool refuses. This has one consequence that the caller can notice. If the name has been given to a directory, for example, printer_write now returns false, where it used to write to the old file and return true. I accept that, because the output cannot go where the user expects it. The spool is left closed after such a refusal, so the next write tries to open it again.

The two descriptors must live and die together, because an old directory paired with a new spool would make the comparison meaningless. That is why one helper resets both, and both printer_close and the new path in printer_write use it. The directory is opened with O_CLOEXEC, so it does not pass to programs started by exec. The handle code in dos_handles.cpp passes on the result of printer_write and calls printer_close, and neither signature changes.

The cost is one fstat and usually one fstatat for each call of printer_write that finds the spool open. A program that prints one character at a time pays that for each character, but it already pays for a write each time. I prefer this to checking only now and then, because output between two checks could still be lost.

Tests should rename the spool between two writes and check the contents of both files, then do the same with a deletion. Another case should replace the spool with a different regular file and expect the new bytes at its end. A further case should change the directory between two writes and find both pieces in the first directory, with no PRINTER.PRN in the second. Finally, putting a directory under the name should make the next write return false, and removing that directory should let the following write succeed.

@@ -18,6 +18,19 @@
   return fd;
 }
 
+// The directory the open spool was opened in: the program may change the
+// current one before its report ends. Not valid when it could not be opened.
+UniqueFd& spool_dir() {
+  static UniqueFd fd;
+  return fd;
+}
+
+// The two are held and let go together.
+void close_spool() {
+  spool().reset();
+  spool_dir().reset();
+}
+
 std::string& last_error() {
   static std::string text;
   return text;
@@ -35,6 +48,21 @@
   if (S_ISSOCK(st.st_mode)) return "is a socket";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device";
   return "is not a regular file";
+}
+
+// Whether the open spool still stands under its name, in the directory it was
+// opened in. It does not once it was renamed, deleted or replaced by another
+// file. When that cannot be found out, the spool counts as in place.
+bool spool_in_place() {
+  struct stat held {};
+  if (::fstat(spool().get(), &held) != 0) return true;
+  if (held.st_nlink == 0) return false;
+  if (!spool_dir().valid()) return true;
+  struct stat named {};
+  if (::fstatat(spool_dir().get(), kSpoolName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Opens the spool for appending. Only a regular file of one link is written:
@@ -59,6 +87,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   spool() = std::move(opened);
+  // A directory that cannot be read is no reason to refuse: without it
+  // spool_in_place() still sees a deleted spool, only not a renamed one.
+  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) spool_dir() = UniqueFd(dir);
   last_error().clear();
   return true;
 }
@@ -66,6 +98,9 @@
 }  // namespace
 
 bool printer_write(const char* bytes, int count) {
+  // Somebody may have collected the file since the last write. What comes now
+  // belongs in a spool under the name, opened as if it were the first write.
+  if (spool().valid() && !spool_in_place()) close_spool();
   if (!spool().valid() && !open_spool()) return false;
   if (write_all(spool().get(), bytes, static_cast<size_t>(count))) return true;
   // What went in before stays; the rest of the report is lost.
@@ -76,4 +111,4 @@
 
 const char* printer_error() { return last_error().c_str(); }
 
-void printer_close() { spool().reset(); }
+void printer_close() { close_spool(); }
